The alive session test sends a whole series of server notices under one and the same CSeq, and then only counts the 200 answers that come back. A client that answers a notice under the wrong CSeq, or answers one twice and skips another, passes unnoticed, although a server relies on that number to match answers to its requests. Check that each notice and the redirect are answered under their own CSeq, in order. Also cover a notice that happens to carry the CSeq of the client's outstanding PLAY, PAUSE or OPTIONS: it must be answered, and the client's own request must still get its answer.

`HandsTheServersNoticesUp` checks two things: which notices reach the processor, and whether the server gets an answer to each request it makes. The first check is precise, because it compares the whole list of reasons. The second is weak. `announcement` hard-codes `CSeq: 70`, so the notice in front of the SETUP answer and every notice built from `cases` look the same to whoever reads the answers. Only the REDIRECT has another number, 71.

The final loop reflects that. It adds one to `accepted` for each recorded message that starts with `RTSP/1.0 200 ` and compares the sum with `answered`. The CSeq inside those answers is not looked at. Suppose the client answered the REDIRECT with `CSeq: 70`, left over from the previous notice: the sum is still right and the test passes. The same happens if one notice is answered twice and the next one not at all. A real server would be left with a request that has no answer.

The cause is in the input as much as in the check. Even if the loop did read the number, a row of identical 70s could not show which notice an answer belongs to. So the notices need distinct numbers first, and only then does comparing them mean anything. I therefore give `announcement` a second parameter for the CSeq, and keep the numbers in a vector, `cseqs`, in the order in which the server sends them: 70 for the notice before the SETUP answer, then 71 upwards for the cases, and the next free number for the REDIRECT.

At the end, `accepted` becomes the list of CSeqs taken from the 200 answers, and it is compared with `cseqs`. This is strictly stronger than the old comparison: equal vectors have equal lengths, and `cseqs` holds one entry for the first notice, one per case and one for the REDIRECT, which is exactly how `answered` is computed. `answered` stays, because it still says how many messages to wait for. In the example above, the last element would be 86, the previous notice's number, where the REDIRECT's own number is expected, and the comparison fails with both lists printed.

Order is a fair thing to demand here. All the notices travel over one connection, and the channel handles what it receives on the loop's turn, so answers should leave in the order in which the requests arrived. `writeResponse` is documented to return the request's CSeq, so the stronger check should hold for the program as it stands.

One detail needs care: the text of the notices is cut at byte 500 to place a piece boundary inside a message. Changing the length of the notices would move that cut. The numbers begin at 70 and the list of cases is short enough that they all stay below 100, so each notice keeps its two digits and its length, and the cut falls where it falls today.

Distinct numbers leave one confusion uncovered, and it is the more interesting one. Client and server number their requests independently, so a server's notice may carry the very CSeq of the request that the client has on the wire. Answers are matched by CSeq, so code that looked only at the number would take the notice for the answer to PLAY. The present numbers, 70 and 71, are probably far from anything the client uses in so short a session, so the test does not reach this case.

I add a test for it. The scripted server replaces `{cseq}` in a piece with the number of the request it is serving, so a notice built with `{cseq}` as its number collides on purpose. For PLAY, PAUSE and OPTIONS the server sends first such a notice and then the real answer. They go out as two separate pieces, because I do not want to depend on how the fixture treats two placeholders within one piece. The notice is `Notice: 2103`, which the existing cases expect not to be handed up, so the processor should hear of the three answers and the SETUP's and nothing else.

What the test pins down is then simple. If PLAY goes out with, say, CSeq 2, the next message the server records must start with `RTSP/1.0 200 ` and carry CSeq 2, and the processor must get a message for PLAY. Had the notice been mistaken for the answer, the server would get no 200 for it, and the wait for the seventh recorded message would run out. I also require the request's CSeq to be non-empty, since two missing numbers would otherwise compare as equal.

Both tests need to read a CSeq out of recorded text, so a small file-local function, `cseqOf`, does that. The program's own parser could do it as well, but then a mistake in how it reads headers could hide a mistake in how they are written. Searching the raw text for the header line keeps the check independent.

@@ -19,12 +19,24 @@
     dispatch::Engine engine{quickSettings()};
 };
 
-std::string announcement(const std::string &header)
-{
-    return "ANNOUNCE rtsp://x/ RTSP/1.0\r\nCSeq: 70\r\nSession: S1\r\n" + header + "\r\n";
-}
-
-/// Between answers, within an answer's way, glued to it: each is answered, and handed up as what its notice means.
+std::string announcement(const std::string &header, const std::string &cseq)
+{
+    return "ANNOUNCE rtsp://x/ RTSP/1.0\r\nCSeq: " + cseq + "\r\nSession: S1\r\n" + header + "\r\n";
+}
+
+/// The CSeq of a message as it was on the wire; empty when it has none.
+static std::string cseqOf(const std::string &message)
+{
+    const std::string name = "\r\nCSeq: ";
+    const size_t found = message.find(name);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + name.size();
+    return message.substr(begin, message.find("\r\n", begin) - begin);
+}
+
+/// Between answers, within an answer's way, glued to it: each is answered under its own CSeq, and handed up as what
+/// its notice means.
 TEST_F(AliveSession, HandsTheServersNoticesUp)
 {
     const std::pair<const char *, ZR_ULONG> cases[] = {
@@ -47,15 +59,19 @@
         {"Notice: 21010\r\n", 0}};
     std::string all;
     std::vector<ZR_ULONG> expected;
+    std::vector<std::string> cseqs = {"70"}; // of the server's requests, in order; the first comes before SETUP's answer
     for (const auto &[header, reason] : cases)
     {
-        all += announcement(header);
+        cseqs.push_back(std::to_string(70 + cseqs.size()));
+        all += announcement(header, cseqs.back());
         if (reason != 0)
             expected.push_back(reason);
     }
-    const std::string redirect = "REDIRECT rtsp://x/ RTSP/1.0\r\nCSeq: 71\r\nLocation: rtsp://y/\r\n\r\n";
+    cseqs.push_back(std::to_string(70 + cseqs.size()));
+    const std::string redirect =
+        "REDIRECT rtsp://x/ RTSP/1.0\r\nCSeq: " + cseqs.back() + "\r\nLocation: rtsp://y/\r\n\r\n";
     const std::string play = ok("Session: S1\r\n");
-    ScriptedServer server({{{"SETUP", {announcement("Notice: 2104\r\n") + setupAnswer}}, // none is set up yet
+    ScriptedServer server({{{"SETUP", {announcement("Notice: 2104\r\n", "70") + setupAnswer}}, // none is set up yet
                             {"PLAY", {play + all.substr(0, 500), all.substr(500)}},
                             {"PAUSE", {play.substr(0, 20), play.substr(20) + redirect}}}});
     Client client(engine, 3, "127.0.0.1", server.port());
@@ -77,10 +93,41 @@
     expected.push_back(2003);
     EXPECT_EQ(reasons, expected);
     const size_t answered = 1 + std::size(cases) + 1;
-    size_t accepted = 0;
+    std::vector<std::string> accepted;
     for (const std::string &request : server.requests(3 + answered))
-        accepted += request.rfind("RTSP/1.0 200 ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(accepted, answered);
+    {
+        if (request.rfind("RTSP/1.0 200 ", 0) == 0)
+            accepted.push_back(cseqOf(request));
+    }
+    EXPECT_EQ(accepted, cseqs);
+}
+
+/// The server numbers its requests by itself. One with the CSeq of the request that is on the wire is answered, and not
+/// taken for that request's answer, which still comes.
+TEST_F(AliveSession, TellsANoticeFromTheAnswerOfTheSameCSeq)
+{
+    const std::vector<std::string> pieces = {announcement("Notice: 2103\r\n", "{cseq}"), ok("Session: S1\r\n")};
+    ScriptedServer server({Script{{"SETUP", {setupAnswer}}, {"PLAY", pieces}, {"PAUSE", pieces}, {"OPTIONS", pieces}}});
+    Client client(engine, 3, "127.0.0.1", server.port());
+    ASSERT_EQ(client.setup(), 0U);
+    size_t count = 1;
+    for (const ZR_ULONG request : {AOI_MSG_RTSP_PLAY, AOI_MSG_RTSP_PAUSE, AOI_MSG_RTSP_OPTIONS})
+    {
+        ASSERT_EQ(client.send(request), 0U);
+        const auto messages = client.recorder.messages(++count);
+        ASSERT_THAT(messages, SizeIs(count));
+        EXPECT_EQ(messages.back().messageId, request);
+    }
+    const auto requests = server.requests(7);
+    ASSERT_THAT(requests, SizeIs(7U));
+    for (size_t number = 1; number < 7; number += 2)
+    {
+        const std::string cseq = cseqOf(requests[number]);
+        EXPECT_FALSE(cseq.empty());
+        EXPECT_THAT(requests[number + 1], StartsWith("RTSP/1.0 200 "));
+        EXPECT_EQ(cseqOf(requests[number + 1]), cseq);
+    }
+    EXPECT_THAT(client.recorder.messages(5, 0ms), SizeIs(4U));
 }
 
 /// Ten seconds' time-out, kept for three of its lengths while the plug-in says nothing: OPTIONS until the server says
